The code behind SelectClipRgn and GetClipBox is harder to read than it needs to be. Both work out a DC's effective clip, but each keeps its own per-thread scratch region, and selectClipRegion spells out the same out-of-memory handling twice. Please tidy this so that the effective clip is obtained in one place and the failure handling is stated once. Results, error codes and clip state must stay as they are.

selectClipRegion does two things that can run out of memory: it copies the region into dc->clip, and it computes the effective clip to learn its kind. Each step is wrapped in grown and followed by the same two lines, fail(ERROR_NOT_ENOUGH_MEMORY) and return ERROR. The first wrapper also sits in an else-if condition, so the assignment that matters is hidden inside a negated test. GetClipBox declares a second thread_local Region named effective and fills it with the same effectiveClip call, so a thread that uses both functions keeps two scratch regions for one purpose.

I want one small file-local function that owns the scratch region, fills it and returns a const reference. It does not catch anything itself. GetClipBox already runs its body inside orOutOfMemory, which turns std::bad_alloc and std::length_error into ERROR with ERROR_NOT_ENOUGH_MEMORY. If selectClipRegion uses the same wrapper, both callers treat a shortage alike and the two hand-written branches disappear. Having the helper return a null pointer on failure would only move the repeated checks into its callers. Returning a Region by value would give up the capacity that the scratch region keeps between calls.

The order inside selectClipRegion has to survive. Today hasClip is set only after the copy succeeds. In the new form a failed copy throws before that assignment is reached, so hasClip keeps its old value, and the comment there should say so. There is also a less obvious case: if the copy succeeds but computing the effective clip fails, the function returns ERROR with the new clip already in place. That is true now and stays true, because this is a readability change and not the moment to alter state handling. The helper's comment must also say that the reference is only good until the thread's next call. Neither caller holds it longer than that: one reads the kind at once, the other reads the box, emptiness and kind before it returns.

Take a DC whose surface contains the rectangle {0, 0, 100, 50} and which has no system clip. Selecting that rectangle gives SIMPLEREGION, which is 2, under the present code, and it gives 2 under the new code, because the same effectiveClip result is asked for its kind. If the copy of the region runs out of memory instead, the present code returns ERROR, which is 0, with last error 8. The new code returns 0 with last error 8 as well, this time through orOutOfMemory, and hasClip is untouched in both.

Nothing else has to change, since the signature of selectClipRegion stays the same. A test should pin down that GetClipBox reports the same kind that SelectClipRgn has just returned for the same DC, and that working on a second DC in between does not disturb the first one's answer, because both now go through the same scratch region. The existing expectation that GetClipBox answers NULLREGION for a DC in the window tests also exercises the shared path.

@@ -7,24 +7,33 @@
 
 namespace pxgdi {
 
+namespace {
+
+// The effective clip of the DC, in scratch of the calling thread that holds until its next call.
+// A shortage of memory leaves as an exception, so callers run inside orOutOfMemory. The caller
+// holds the layer lock.
+const Region& effectiveClipOf(const DeviceContext& dc) {
+    thread_local Region effective;
+    effectiveClip(dc, effective);
+    return effective;
+}
+
+}  // namespace
+
 // Stores a copy of the region as the DC's clip, or removes the clip for null. The result is the
 // kind of the effective clip, which can be smaller than the region because the surface bounds and
 // the system clip count too. The caller holds the layer lock.
 int selectClipRegion(DeviceContext* dc, const Region* region) {
-    if (region == nullptr) {
-        dc->clip.clear();
-    } else if (!grown([&] { dc->clip = *region; })) {
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR;
-    }
-    // Set only once the copy has succeeded, so a failed copy does not switch clipping on.
-    dc->hasClip = region != nullptr;
-    thread_local Region effective;
-    if (!grown([&] { effectiveClip(*dc, effective); })) {
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR;
-    }
-    return effective.kind();
+    return orOutOfMemory<int>(ERROR, [&]() -> int {
+        if (region != nullptr) {
+            dc->clip = *region;
+        } else {
+            dc->clip.clear();
+        }
+        // A failed copy throws before this line, so it does not switch clipping on.
+        dc->hasClip = region != nullptr;
+        return effectiveClipOf(*dc).kind();
+    });
 }
 
 }  // namespace pxgdi
@@ -102,8 +111,7 @@
         LayerLock lock(layerMutex());
         DeviceContext* dc = checkedLookup<DeviceContext>(hdc);
         if (dc == nullptr || box == nullptr) return ERROR;
-        thread_local Region effective;
-        effectiveClip(*dc, effective);
+        const Region& effective = effectiveClipOf(*dc);
         const RECT& b = effective.box();
         // Reported in logical coordinates.
         if (effective.empty() || !dc->transform.inverse().mapRect(b.left, b.top, b.right, b.bottom, *box)) {
